The date field promises that a wrong month, day or year keeps it open whatever key asked to leave. The tests try wrong dates only with Enter and Esc, and after a refusal they clear the field instead of correcting it. Please cover every way out, including typing the last digit, and check that the refused part can be retyped and the date then accepted. Dates with several wrong parts, and the text cursor being off on return, should be checked too. An exit code left by an earlier call in a loop must not satisfy a later check.

The contract of DateIn is that the date is checked on every way out, and that a wrong part plays the error tune, takes the cursor and leaves the field open "whatever key asked to leave". The present tests cover only part of that promise. The loop over wrong dates runs over the character codes 13 and 27, so only Enter and Esc ever meet a wrong date.

The other leaving keys are exercised in ExitCodesOfTheKeysThatLeave, but always with "123190", a valid date. If Up or Shift-Tab returned at once without checking anything, that test would still pass. This is a plausible mistake, because a key that goes back to the previous field is exactly where someone might skip the checks.

The second gap is what happens after a refusal. The existing script follows the leaving key with Alt-C and Enter, so the way out is always to throw the date away. A user would normally retype the part under the cursor and leave again. No wrong-date case does that, so nothing shows that the cursor position is also the place where the next digits go.

There is also a weakness in how the loops observe the exit code. It is a fixture member, and the loops pass it to DateIn without resetting it. Tab and Enter follow each other in the table and both expect 0, so if the Enter call never set the code, the 0 left by Tab would satisfy the check. I therefore set it to -1 inside Run and let both loops go through Run, which also replaces their own copies of the locate-and-call sequence.

For the ways out I move the existing table of keys to namespace scope as kWaysOut, because two tests now need it. Copying it into a second test would be shorter to write, but a key added to one copy could be missed in the other. Names, keys and expected codes stay as they are, including the six Right presses that walk from the first digit past the sixth.

I considered widening the existing wrong-date loop to run each of its dates with each key. I prefer not to, because several of those dates contain blanks, and Right would then have to cross blank places. That is a separate question about cursor movement, and I would have to check it first. Three dates made of digits alone, one wrong in each part, answer the question about the leaving keys without mixing the two.

Those three dates are "130190", "013290" and "010100", each with the two digits that repair it. The first two need a closing Enter, because the cursor stands on the next part after the correction. The year is different: its second digit is the last character of the field, and typing to the end leaves by itself. The script for that date therefore has no Enter, and if DateIn waited again the headless host would run out of input and throw ScriptExhausted, so the test would fail instead of hanging.

Take "013290" with Up. Today Up is pressed only on "123190" and gives exit code 1, so this combination is never tried. In the new test Up is refused, the cursor must be at column 51 + 4 - 1 = 54, and at least one note must have sounded. Then "31" is typed and Enter pressed, which must give "013190" and exit code 0. The 0 belongs to the final Enter and not to the refused Up, so a code remembered from the refused key would show.

Now take "010100" with Right on the last character. The sixth Right asks to leave, the year 00 is refused, and the cursor must be at column 57. Typing "99" must then return "010199" with exit code 0 and nothing left in the script.

Typing the last digit is a way out that the key table cannot express, because the digit depends on the date. A separate test starts from an empty field and types each wrong date in full. Both tests share one helper in the fixture, so a date that is typed and a date that is passed in are held to the same expectations.

The helper needs to look at the field at the first wait after the leaving key. Since the ways out have different numbers of key presses, it notes how many events the asking keys took and registers the probe for the events that remain. I take the cursor and the tune only at that first wait, as the existing loop does. Playing the tune may itself let the host deliver input, which I would still have to check, so I place no probe at a later point and judge the rest by the returned date and exit code.

Several wrong parts at once also deserve attention. The existing table gets "    90", "133200" and "013200", which must put the cursor on position 1, 1 and 4. A further test starts from "133290" and repairs the month and then the day: Enter, "12", Enter, "31", Esc. The result must be "123190" with exit code 2. If the second Enter were not checked again, the call would return "123290" with exit code 0, so the expected date proves the second refusal without another probe.

On return DateIn also promises print colours 7 on 0 and a switched-off text cursor. The loop over the leaving keys is the natural place to check this, since a way out with its own return path could miss the clean-up. I add both checks there, reading the cursor state from the video BIOS of the machine built for that case.

DateIn itself does not change, and no existing check is dropped or loosened. The expectations come from its stated contract and from behaviour that other tests already rely on, such as the sixth digit returning at once. What the new tests should pin down is that a refusal does not depend on the key, that the cursor stands where the correction is typed, and that the exit code belongs to the key that finally leaves.

@@ -1,6 +1,7 @@
 // The date field and the lock indicator on the headless PC: what is shown, what comes back
-// with which exit code, the checks of month, day and year with the cursor on the wrong part
-// and the error tune, and the indicators following the BIOS shift flags.
+// with which exit code, the checks of month, day and year on every way out, with the cursor on
+// the wrong part, the error tune and the correction typed there, and the indicators following
+// the BIOS shift flags.
 #include "widgets/datein.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,48 @@
 constexpr int16_t kColor = 0x70;
 constexpr uint8_t kScanShiftTab = 15, kScanAltC = 46, kScanUp = 72, kScanLeft = 75, kScanRight = 77,
                   kScanDown = 80;
+
+using KeyScript = std::function<void(host::HeadlessHost&)>;
+
+// The keys that ask to leave, each script starting on the first character, with the exit code for
+// an accepted date. Typing the last digit leaves as well; it depends on the date and is tested
+// apart.
+struct WayOut {
+  const char* name;
+  KeyScript keys;
+  int16_t exitCode;
+};
+const std::vector<WayOut> kWaysOut = {
+    {"Tab", [](host::HeadlessHost& h) { h.Key(9); }, 0},
+    {"Enter", [](host::HeadlessHost& h) { h.Enter(); }, 0},
+    {"Esc", [](host::HeadlessHost& h) { h.Esc(); }, 2},
+    {"Shift-Tab", [](host::HeadlessHost& h) { h.Extended(kScanShiftTab); }, 1},
+    {"Up", [](host::HeadlessHost& h) { h.Extended(kScanUp); }, 1},
+    {"Down", [](host::HeadlessHost& h) { h.Extended(kScanDown); }, 0},
+    {"Left on the first character", [](host::HeadlessHost& h) { h.Extended(kScanLeft); }, 1},
+    {"Backspace on the first character", [](host::HeadlessHost& h) { h.Key(8); }, 1},
+    {"Right on the last character",
+     [](host::HeadlessHost& h) {
+       // Five presses go from the first digit to the sixth, jumping both slashes, and the sixth
+       // press leaves the field.
+       for (int i = 0; i < 6; ++i) h.Extended(kScanRight);
+     },
+     0},
+};
+
+// One date for each part that can be wrong, and the two digits that put it right.
+struct WrongDate {
+  const char* text;
+  int errorPosition;  // from 1 over the eight cells with slashes
+  const char* correction;
+  const char* corrected;
+  bool needsEnter;  // false for the year: its second digit is the last one and leaves by itself
+};
+const std::vector<WrongDate> kWrongDates = {
+    {"130190", 1, "12", "120190", true},
+    {"013290", 4, "31", "013190", true},
+    {"010100", 7, "99", "010199", false},
+};
 
 // `in` is bound to the host inside `pc`, so `pc` has to stay declared before it. The exit code
 // starts at -1, which no test expects, so a call that never sets it fails the comparison.
@@ -39,11 +82,38 @@
   // before Run.
   void Run(const std::string& start) {
     date = start;
+    // Back to -1 for each call, so that a loop cannot pass on the code of an earlier one.
+    exitCode = -1;
     console::Locate(kRow, kColumn);
     DateIn(date, exitCode, kColor);
   }
   std::string Field() const { return pc.RowText(kRow, kColumn, kColumn + 7); }
   size_t Notes() { return pc.machine().speaker().Notes().size(); }
+
+  // On a PC of its own: `asking` tries to leave with the wrong date in the field, then the
+  // correction is typed where the cursor was put and the field is left with a good date.
+  void ExpectRefusedThenCorrected(const WrongDate& wrong, const std::string& start,
+                                  const KeyScript& asking) {
+    host::HeadlessPc fresh;
+    widgettest::ScreenProbe probe(fresh);
+    asking(fresh.host());
+    const size_t askingKeys = fresh.host().Pending();
+    fresh.host().Text(wrong.correction);
+    if (wrong.needsEnter) fresh.host().Enter();
+    int cursorColumn = 0;
+    size_t notes = 0;
+    // The first wait after the asking keys; it comes only if the date was refused.
+    probe.When(fresh.host().Pending() - askingKeys, [&] {
+      cursorColumn = console::CursorColumn();
+      notes = fresh.machine().speaker().Notes().size();
+    });
+    Run(start);
+    EXPECT_EQ(cursorColumn, kColumn + wrong.errorPosition - 1);
+    EXPECT_GT(notes, 0u) << "the error tune";
+    EXPECT_EQ(date, wrong.corrected);
+    EXPECT_EQ(exitCode, widgets::kDateForward) << "not the code of the refused key";
+    EXPECT_EQ(fresh.host().Pending(), 0u);
+  }
 };
 
 TEST_F(DateInTest, AnEmptyDateShowsSlashesAndEnterGivesSixBlanks) {
@@ -82,38 +152,16 @@
 // Each case starts from a valid date, so the exit code depends on the leaving key alone and the
 // date must come back unchanged.
 TEST_F(DateInTest, ExitCodesOfTheKeysThatLeave) {
-  struct Case {
-    const char* name;
-    std::function<void(host::HeadlessHost&)> keys;
-    int16_t exitCode;
-  };
-  const std::vector<Case> cases = {
-      {"Tab", [](host::HeadlessHost& h) { h.Key(9); }, 0},
-      {"Enter", [](host::HeadlessHost& h) { h.Enter(); }, 0},
-      {"Esc", [](host::HeadlessHost& h) { h.Esc(); }, 2},
-      {"Shift-Tab", [](host::HeadlessHost& h) { h.Extended(kScanShiftTab); }, 1},
-      {"Up", [](host::HeadlessHost& h) { h.Extended(kScanUp); }, 1},
-      {"Down", [](host::HeadlessHost& h) { h.Extended(kScanDown); }, 0},
-      {"Left on the first character", [](host::HeadlessHost& h) { h.Extended(kScanLeft); }, 1},
-      {"Backspace on the first character", [](host::HeadlessHost& h) { h.Key(8); }, 1},
-      {"Right on the last character",
-       [](host::HeadlessHost& h) {
-         // Five presses go from the first digit to the sixth, jumping both slashes, and the sixth
-         // press leaves the field.
-         for (int i = 0; i < 6; ++i) h.Extended(kScanRight);
-       },
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     // DateIn and the console calls take no machine, so they work on the PC built last; the keys
     // must therefore go to `fresh`, not to the fixture's `in`.
     host::HeadlessPc fresh;
-    c.keys(fresh.host());
-    date = "123190";
-    console::Locate(kRow, kColumn);
-    DateIn(date, exitCode, kColor);
-    EXPECT_EQ(exitCode, c.exitCode);
+    way.keys(fresh.host());
+    Run("123190");
+    EXPECT_EQ(exitCode, way.exitCode);
+    EXPECT_EQ(console::CurrentAttribute(), 7);
+    EXPECT_FALSE(fresh.machine().video().CursorVisible()) << "the text cursor is off on return";
     EXPECT_EQ(date, "123190");
     EXPECT_EQ(fresh.host().Pending(), 0u);
   }
@@ -131,6 +179,8 @@
   const std::vector<Case> cases = {
       {"130190", 1}, {"000190", 1}, {" 10190", 1}, {"1 0190", 0}, {"023190", 0}, {"013290", 4},
       {"010090", 4}, {"010100", 7}, {"12    ", 4}, {"1231 0", 7}, {"12319 ", 0},
+      // Several wrong parts at once: the cursor goes to the first of them.
+      {"    90", 1}, {"133200", 1}, {"013200", 4},
   };
   // Esc goes through the same checks as Enter, so a wrong date cannot be left with either key.
   for (uint8_t leave : {uint8_t{13}, uint8_t{27}}) {
@@ -152,9 +202,7 @@
       // Alt-C and the second Enter are the way out after a refusal, since an all-blank field is
       // accepted. Without them the refused date would keep the field open.
       fresh.host().Key(leave).Extended(kScanAltC).Enter();
-      date = c.start;
-      console::Locate(kRow, kColumn);
-      DateIn(date, exitCode, kColor);
+      Run(c.start);
       if (c.errorPosition == 0) {
         EXPECT_EQ(date, c.start);
         EXPECT_EQ(exitCode, leave == 13 ? 0 : 2);
@@ -169,6 +217,34 @@
       }
     }
   }
+}
+
+// The keys that go back are checked like those that go forward.
+TEST_F(DateInTest, NoLeavingKeyGetsAWrongDateOutAndTheCorrectionIsTakenInPlace) {
+  for (const WayOut& way : kWaysOut) {
+    for (const WrongDate& wrong : kWrongDates) {
+      SCOPED_TRACE(std::string(way.name) + " with " + wrong.text);
+      ExpectRefusedThenCorrected(wrong, wrong.text, way.keys);
+    }
+  }
+}
+
+TEST_F(DateInTest, TheSixthDigitOfAWrongDateKeepsTheFieldOpen) {
+  for (const WrongDate& wrong : kWrongDates) {
+    SCOPED_TRACE(wrong.text);
+    ExpectRefusedThenCorrected(wrong, "",
+                               [&](host::HeadlessHost& h) { h.Text(wrong.text); });
+  }
+}
+
+TEST_F(DateInTest, TwoWrongPartsAreCorrectedInTurnAndTheLastKeyGivesTheExitCode) {
+  // The first Enter is refused for the month and the second for the day. Were the second one
+  // accepted, the call would end with the day still 32 and the exit code of Enter.
+  in.Enter().Text("12").Enter().Text("31").Esc();
+  Run("133290");
+  EXPECT_EQ(date, "123190");
+  EXPECT_EQ(exitCode, widgets::kDateEscape);
+  EXPECT_EQ(in.Pending(), 0u);
 }
 
 TEST_F(DateInTest, EditingKeysMoveOverTheSlashesAndEraseNothing) {
